The LoadWatermarkImage tests write every picture file from one shared 7 x 5 picture, and for JPEG they compare only the size of the result. A loader that mishandles rows at another width, or swaps red and blue in a JPEG, could pass unnoticed. Let a test choose the picture it writes. Then cover PNG and BMP pixel for pixel at several sizes, including one-pixel-wide pictures and each amount of row padding, check the colours of plain JPEG pictures within a small tolerance, and check that a PNG, JPEG or BMP load fully replaces a picture already in the bitmap.

The fixture fills picture_ once with test::RandomBitmap(7, 5, 9), and Write takes only a file name and a format. The PNG, JPEG and BMP branches all read picture_ directly. Whatever name and format a test passes, the image file therefore holds the same 7 x 5 picture, unless the test overwrites the shared member.

That one size hides a lot. TBitmap pads each row to a multiple of four bytes. A row of 7 pixels has 21 bytes of colour and a stride of 24, which means three bytes of padding. A loader that assumed exactly that padding, or that computed it wrongly for other widths, would still give the right answer for this picture. I want widths that leave zero, one, two and three padding bytes.

Widths 4, 5, 6 and 7 do that. They have 12, 15, 18 and 21 bytes of colour, and the strides are 12, 16, 20 and 24. I add 1 x 1 and 1 x 6 as the narrowest cases, because a row of one pixel has three bytes of colour and one of padding. I also add 300 x 2, so that one row is longer than 255 pixels and a width squeezed into one byte would show.

JPEG has a different gap. The existing comment says that JPEG does not keep exact pixels, so only the width and the height are compared. That is a sound reason not to call SamePixels on a random picture, but it leaves the colours of a JPEG unchecked there. TRGB stores B, G, R, while JPEG decoders commonly deliver R, G, B, so swapped channels are a plausible mistake, and a comparison of sizes cannot detect it.

A plain picture solves this. When all pixels have the same colour, the compression has no detail to lose, and what remains is rounding in the colour conversion and in the quantisation of the average. At the default CompressionQuality of 90 that should amount to a few levels per channel. I allow 8, which leaves some room for differences between encoders and is still far below the error that a swap causes.

Take TRGB{40, 60, 200}, a strong red. If the loader swapped the outer channels, the result would be close to B = 200, G = 60, R = 40, and the largest channel difference would be about 160. Under the present checks such a picture passes, because its width and height are right. Under the new check, 160 against a limit of 8 fails. A correct loader stays within the limit.

I use three colours, each with a different dominant channel. The red and the blue one expose a swap of the outer channels, and the green one, TRGB{60, 180, 40}, exposes a mix-up that involves the middle channel. The JPEG picture is 17 x 9, so it crosses the 8-pixel block boundary in both directions and has a partial block at the right and at the bottom. The size is asserted first, because MaxChannelDifference is meant for two pictures of the same size.

To let a test choose the picture, I give Write a third parameter and keep a two-argument overload that passes picture_. A default argument cannot refer to a non-static member, so a default on the parameter itself is not possible. Assigning to picture_ inside a loop would work, but then the shared member would change under the reader, and a later comparison with it would depend on the order of the statements.

With the overload, the existing calls compile as they are and write the same files as before. The body of the function keeps its branches, and only the source of the pixels changes from picture_ to the parameter. For "text" content the picture has no meaning, so the comment above the function says that it is not used there.

The third subject is what happens to a bitmap that already holds something. The comment on LoadWatermarkImage describes a refused file as leaving bitmap alone, and a successful load should be just as clear: the old picture is gone completely. I start from 2 x 2, 7 x 5 and 40 x 30 and load a 7 x 5 file, so the bitmap has to grow, to keep its size, and to shrink.

The case of equal size matters most here, because the width and the height alone cannot show whether anything was replaced. For that reason the old picture is TRGB{200, 60, 40} and the new one TRGB{40, 60, 200}. A single pixel left over from the old picture differs by 160 in two channels, well beyond the tolerance. The same tolerance serves PNG and BMP in this test, since their exactness is pinned down by the test of sizes.

The tolerance and a small struct for a width and a height are needed by more than one test, so they belong beside the two message constants. The new loops follow the rule stated in the opening comment: each of them puts bitmap_ into a known state before a file is loaded. That comment also needs a sentence about the choice of picture, and the remark about JPEG should point to the test that now checks its colours.

Two loops write to the same path again. The BMP branch lets QImage write the file itself, and the other branches use test::WriteBytes, which the comment in Write already describes as replacing a file. Reusing a name is therefore safe, and a loader that somehow returned an earlier file would fail the comparison. SCOPED_TRACE names the format and the size or the colour, so a failure inside a nested loop can be traced to its case.

I leave the comparison of random JPEG pictures out, because the loss there depends on the encoder's subsampling and any limit would be a guess. All expectations rest on what the loader promises, namely a 24-bit picture from a PNG, JPEG or BMP file. Each new test also checks that shown_ is empty at the end, since a successful load has nothing to report.

@@ -3,7 +3,8 @@
  * reported through a callback, or an exception. Write creates a file in the fixture's temporary
  * folder, Load reads it into bitmap_ and collects the messages in shown_, and the tests then look
  * at both. The two members carry over from one call to the next within a test, so each loop puts
- * bitmap_ back to a known state before the next file.
+ * bitmap_ back to a known state before the next file. Write uses picture_ unless the test passes a
+ * picture of its own.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
 // The two texts differ, so shown_ tells which of the refusals took place.
 const QString kNotFound = "Watermark image file not found";
 const QString kUnsupported = "Unsupported watermark image type";
+
+// How far a channel of a single-coloured picture may move when it is stored as JPEG. Such a picture
+// has no detail to lose, so only rounding remains.
+constexpr int kJpegTolerance = 8;
+
+struct PictureSize {
+  int Width;
+  int Height;
+};
 
 class LoadWatermarkImageTest : public ::testing::Test {
  protected:
@@ -31,22 +41,23 @@
     picture_ = test::RandomBitmap(7, 5, 9);
   }
 
-  // Writes the picture under name in the given format ("png", "jpg", "bmp", or "text").
-  QString Write(const QString& name, const std::string& format) {
+  // Writes picture under name in the given format ("png", "jpg", "bmp", or "text"). The picture is
+  // not used for "text".
+  QString Write(const QString& name, const std::string& format, const TBitmap& picture) {
     const QString path = dir_.filePath(name);
     std::vector<std::uint8_t> bytes;
     if (format == "png") {
       TPngImage png;
-      png.Assign(picture_);
+      png.Assign(picture);
       bytes = png.SaveToMemory();
     } else if (format == "jpg") {
       TJPEGImage jpeg;
-      jpeg.Assign(picture_);
+      jpeg.Assign(picture);
       bytes = jpeg.SaveToMemory();
     } else if (format == "bmp") {
       // QImage writes the file itself. Going on to WriteBytes would replace it with the still
       // empty bytes.
-      EXPECT_TRUE(ToQImage(picture_).save(path, "BMP"));
+      EXPECT_TRUE(ToQImage(picture).save(path, "BMP"));
       return path;
     } else {
       // Any other format string becomes the file's content, so "GIF89a" gives a file of six bytes.
@@ -54,6 +65,11 @@
     }
     test::WriteBytes(path.toStdString(), bytes);
     return path;
+  }
+
+  // The same with picture_, for tests that need no particular picture.
+  QString Write(const QString& name, const std::string& format) {
+    return Write(name, format, picture_);
   }
 
   bool Load(const QString& path, bool showErrors = true) {
@@ -81,9 +97,64 @@
     ASSERT_TRUE(Load(Write(c.Name, c.Format)));
     ASSERT_EQ(bitmap_.Width(), 7);
     ASSERT_EQ(bitmap_.Height(), 5);
-    // JPEG does not keep exact pixels, so only the size is checked for it.
+    // JPEG does not keep exact pixels, so only the size is checked for it here.
+    // PlainJpegKeepsItsColour looks at the colours.
     if (c.Exact) {
       EXPECT_TRUE(test::SamePixels(picture_, bitmap_));
+    }
+  }
+  EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(LoadWatermarkImageTest, LosslessFilesKeepTheirPixelsAtOtherSizes) {
+  for (const char* format : {"png", "bmp"}) {
+    // Rows are padded to a multiple of four bytes: widths 4 to 7 need 0, 1, 2 and 3 bytes.
+    for (const PictureSize& size :
+         {PictureSize{1, 1}, PictureSize{1, 6}, PictureSize{4, 3}, PictureSize{5, 3},
+          PictureSize{6, 3}, PictureSize{7, 3}, PictureSize{300, 2}}) {
+      SCOPED_TRACE(::testing::Message() << format << " " << size.Width << "x" << size.Height);
+      const TBitmap picture = test::RandomBitmap(size.Width, size.Height, 11);
+      bitmap_ = TBitmap();
+      ASSERT_TRUE(Load(Write(QString("size.") + format, format, picture)));
+      EXPECT_TRUE(test::SamePixels(picture, bitmap_));
+    }
+  }
+  EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(LoadWatermarkImageTest, PlainJpegKeepsItsColour) {
+  struct Case {
+    const char* Name;
+    TRGB Color;  // B, G, R
+  };
+  // A different channel dominates in each, so mixed-up channels exceed the tolerance.
+  for (const Case& c : {Case{"red", TRGB{40, 60, 200}}, Case{"green", TRGB{60, 180, 40}},
+                        Case{"blue", TRGB{200, 60, 40}}}) {
+    SCOPED_TRACE(c.Name);
+    const TBitmap picture = test::FilledBitmap(17, 9, c.Color);
+    bitmap_ = TBitmap();
+    ASSERT_TRUE(Load(Write("plain.jpg", "jpg", picture)));
+    ASSERT_EQ(bitmap_.Width(), 17);
+    ASSERT_EQ(bitmap_.Height(), 9);
+    EXPECT_LE(test::MaxChannelDifference(picture, bitmap_), kJpegTolerance);
+  }
+  EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(LoadWatermarkImageTest, LoadReplacesThePictureAlreadyInTheBitmap) {
+  const TBitmap picture = test::FilledBitmap(7, 5, TRGB{40, 60, 200});
+  for (const char* format : {"png", "jpg", "bmp"}) {
+    const QString path = Write(QString("new.") + format, format, picture);
+    for (const PictureSize& before :
+         {PictureSize{2, 2}, PictureSize{7, 5}, PictureSize{40, 30}}) {
+      SCOPED_TRACE(::testing::Message() << format << " over " << before.Width << "x"
+                                        << before.Height);
+      // Blue and red are the other way round, so a pixel left over exceeds the tolerance.
+      bitmap_ = test::FilledBitmap(before.Width, before.Height, TRGB{200, 60, 40});
+      ASSERT_TRUE(Load(path));
+      ASSERT_EQ(bitmap_.Width(), 7);
+      ASSERT_EQ(bitmap_.Height(), 5);
+      EXPECT_LE(test::MaxChannelDifference(picture, bitmap_), kJpegTolerance);
     }
   }
   EXPECT_TRUE(shown_.empty());
